The tests for a full disk and for a file-size limit print only the sample drawing, whose stream fits in the output file's buffer, so the write fails only at the very end. Cover a write that fails in the middle of a print too, under both faults. The exit status, the error text and the missing success line should be held to the same standard there.

Both tests run a single drawing, a.plt, with -PRINTER=1. The comment in the full-disk test states the limitation itself: the sample's stream is well over the disk's 4 KB but under the output file's buffer, so the failure comes at the last write. The file-size test uses the same drawing and printer, so it exercises the same moment, even though it runs twice for the two SIGXFSZ settings. An error returned while bands are still being produced probably travels a different path through the program than one returned by the final flush. If that path lost the error or went on to report success, neither test would notice.

What I need is a drawing whose stream outgrows the buffer. densePage(3000) suits this, because it is meant to make every band dense and the byte stream large. The interrupted-print test probably relies on the same page to get bytes into the output file before the print ends, so I take the same size instead of choosing a new number. Shrinking the disk or the limit would not help, since the buffer decides when the first write happens. I keep the sample as well, because the failure at the last write is a separate case worth holding on to.

The expectations do not depend on which write fails. On the full disk, a.plt must give status 28 and the "No space left on device (error 28)" message today. In the new version, a.plt and dense.plt must both give exactly that, with no finished line. Under the limit of 8 blocks, which is 4 KB or 8 KB depending on the shell's block size, today's two runs of a.plt must end with 27 and "File too large (error 27)". The new version makes four runs, each drawing under each signal setting, with the same three checks.

Repeated runs in one directory need some care. The messages name OUT000.PRN, and a file left by the previous run could probably change the number that the program picks. It would also still occupy the tiny disk. The file-size test already removes that file before each run, so I keep the removal inside the innermost loop and do the same on the small disk. Removing a file that does not exist is harmless there, because std::filesystem::remove simply returns false. A trace with the input's name shows which drawing failed.

Covering both faults matters because the full-disk test skips itself when no tmpfs can be mounted, whereas the file-size test has no such condition in its body. The checks compare the outcome and do not measure when the write fails, so the early failure rests on the dense page staying larger than the buffer. I state that in the comments, so that anyone who changes the page or the buffer knows what the second drawing is for.

@@ -93,29 +93,40 @@
   SmallDisk disk(dir.file("disk"), 4096);
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
   dir.write("a.plt", sampleDrawing());
+  dir.write("dense.plt", densePage(3000));
+  const std::string output = dir.file("disk/OUT000.PRN");
   // Printer 1's stream of the sample is well over the disk's 4 KB, but
   // under the output file's buffer: the failure comes at the last write.
-  RunResult r = qorda(dir, {"a.plt", "-PRINTER=1", "-OUTPUT=" + dir.file("disk/OUT.PRN")});
-  EXPECT_EQ(28, r.status) << r.out << r.err;
-  EXPECT_EQ(
-      "\nqorda: write " + dir.file("disk/OUT000.PRN") + ": No space left on device (error 28)\n",
-      r.err);
-  EXPECT_FALSE(std::regex_search(r.out, kFinishedLine)) << r.out;
+  // The dense page's stream outgrows the buffer: the failure comes in the
+  // middle of the print.
+  for (const char* input : {"a.plt", "dense.plt"}) {
+    SCOPED_TRACE(input);
+    std::filesystem::remove(output);
+    RunResult r = qorda(dir, {input, "-PRINTER=1", "-OUTPUT=" + dir.file("disk/OUT.PRN")});
+    EXPECT_EQ(28, r.status) << r.out << r.err;
+    EXPECT_EQ("\nqorda: write " + output + ": No space left on device (error 28)\n", r.err);
+    EXPECT_FALSE(std::regex_search(r.out, kFinishedLine)) << r.out;
+  }
 }
 
 TEST(Faults, FileSizeLimitEndsWithTheErrorAndNoSuccessLine) {
   TempDir dir;
   dir.write("a.plt", sampleDrawing());
+  dir.write("dense.plt", densePage(3000));
   // 8 blocks are 4 KB in /bin/sh's 512-byte blocks, 8 KB in 1 KB blocks:
-  // less than the sample's stream either way.
+  // less than either drawing's stream both ways.  The sample fails at the
+  // last write, the dense page in the middle of the print.
   for (bool shellIgnores : {true, false}) {
     SCOPED_TRACE(shellIgnores ? "SIGXFSZ ignored by the shell" : "SIGXFSZ as the shell leaves it");
-    std::filesystem::remove(dir.file("OUT000.PRN"));
-    RunResult r =
-        qordaWithFileLimit(dir, {"a.plt", "-PRINTER=1", "-OUTPUT=OUT.PRN"}, 8, shellIgnores);
-    EXPECT_EQ(27, r.status) << r.out << r.err;
-    EXPECT_EQ("\nqorda: write OUT000.PRN: File too large (error 27)\n", r.err);
-    EXPECT_FALSE(std::regex_search(r.out, kFinishedLine)) << r.out;
+    for (const char* input : {"a.plt", "dense.plt"}) {
+      SCOPED_TRACE(input);
+      std::filesystem::remove(dir.file("OUT000.PRN"));
+      RunResult r =
+          qordaWithFileLimit(dir, {input, "-PRINTER=1", "-OUTPUT=OUT.PRN"}, 8, shellIgnores);
+      EXPECT_EQ(27, r.status) << r.out << r.err;
+      EXPECT_EQ("\nqorda: write OUT000.PRN: File too large (error 27)\n", r.err);
+      EXPECT_FALSE(std::regex_search(r.out, kFinishedLine)) << r.out;
+    }
   }
 }
 
